The pass length test describes each music by a rate and a hardware flag, then translates the flag back into a Paula or YM tune. Any flag other than YM silently becomes a Paula tune, so a new row could check the wrong music. Each row should state directly which music it plays, with the same musics, order and expected values as today.

Each row of `cases` in this test holds `hz`, `hw`, `cycles` and `frames`. A loop then turns the first two fields into a tune: if `c.hw == VEXA_HW_YM` it calls `ym(c.hz)`, otherwise it calls `paula(c.hz)`. The builders already fix the hardware of the tune they return, so the `hw` column is only a code for which builder to call. The same decision is therefore written twice, once in the table and once in the conditional.

The weak point is the else branch. A row such as `{50, VEXA_HW_STE, 160256, 883}` compiles, builds a Paula tune at 50 Hz and probably passes, because its figures match those of the existing Paula row at that rate. The author of that row would believe that STE music is covered when it is not. A third branch or a switch would handle that one flag, but it would keep the translation step and need extending for each further kind of music. If the row holds the `tune_t` itself, there is nothing left to translate: the row calls the builder it means, and the loading loop only copies the tunes into the vector that `load` takes.

The rate still has to be available for the expected number of passes and for the failure messages. I take it from `tune.replay_hz` in the row, which is the value that goes into the container. Reading it back from the player's current music would be a poorer choice, since a rate lost during loading could then change the expected and the actual value together. Naming the row `c` and its rate `hz` inside the loop also removes the repeated `cases[i]` indexing from the three checks.

The row `{70, VEXA_HW_YM, 114285, 629}` currently goes through the conditional and becomes `ym(70)`. The row becomes `{ym(70), 114285, 629}`, which loads the same tune and expects the same 114285 cycles, 629 frames and 180 * 70 = 12600 passes. The row for 5 Hz likewise turns from `{5, VEXA_HW_PAULA, 1600000, 8820}` into `{paula(5), 1600000, 8820}`, and its expected pass count stays at 900. The builders are called with a rate alone, as they are now, so the musics still have no length of their own and the default of 180 seconds still applies.

The order of the rows has to stay, because the loop requests track `i + 1` for row `i` and the vector is filled in table order. I put one row on each line so that this correspondence is easy to follow. The status check keeps printing the index, and the three value checks keep printing the rate. No further test is needed: the seven rows already pin the behaviour, and all their expected figures carry over unchanged.

@@ -124,20 +124,21 @@
     // 160256. Frames are cycles x 44100 / 8000000, cut as well: 60 Hz gives 133333 cycles and
     // 734.998 frames, so 734.
     struct {
-        uint32_t hz;
-        int32_t hw;
+        tune_t tune;
         uint32_t cycles, frames;
     } cases[] = {
-        {50, VEXA_HW_PAULA, 160256, 883},  {60, VEXA_HW_PAULA, 133333, 734}, {200, VEXA_HW_PAULA, 40000, 220},
-        {50, VEXA_HW_YM, 160256, 883},     {70, VEXA_HW_YM, 114285, 629},    {25, VEXA_HW_YM, 320000, 1764},
-        {5, VEXA_HW_PAULA, 1600000, 8820},
+        {paula(50), 160256, 883},
+        {paula(60), 133333, 734},
+        {paula(200), 40000, 220},
+        {ym(50), 160256, 883},
+        {ym(70), 114285, 629},
+        {ym(25), 320000, 1764},
+        {paula(5), 1600000, 8820},
     };
     ASSERT_NE(start(), nullptr);
     std::vector<tune_t> tunes;
-    for (auto c : cases) {
-        tune_t t = c.hw == VEXA_HW_YM ? ym(c.hz) : paula(c.hz);
-        tunes.push_back(t);
-    }
+    for (const auto &c : cases)
+        tunes.push_back(c.tune);
     ASSERT_EQ(load(tunes), 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Tracks count from 1, the cases from 0. Each request is applied by the frames() call that
@@ -146,10 +147,12 @@
         int status = 0;
         frames(1, &status);
         ASSERT_EQ(status & PLYR_CHANGE, PLYR_CHANGE) << i;
-        EXPECT_EQ(p->pass_cycles, cases[i].cycles) << cases[i].hz;
-        EXPECT_EQ(p->pass_frames, cases[i].frames) << cases[i].hz;
+        const auto &c = cases[i];
+        uint32_t hz = c.tune.replay_hz;
+        EXPECT_EQ(p->pass_cycles, c.cycles) << hz;
+        EXPECT_EQ(p->pass_frames, c.frames) << hz;
         // Without a length of its own a music plays the default 180 seconds.
-        EXPECT_EQ(p->track_passes, 180 * cases[i].hz) << cases[i].hz;
+        EXPECT_EQ(p->track_passes, 180 * hz) << hz;
     }
     EXPECT_NE(trace.find(" -> default time ms : 180000\n -> frames :  9000\n"), std::string::npos);
 }
